The Windows icon file is limited to a 256-colour palette, and one entry is reserved as black for masked pixels. Today, if the visible part of the drawing has more than 255 distinct colours, the picture tool exits with an error and no icon file comes out. The count depends on how the gradient and the letter's soft edges are rasterised, so a harmless change of font or colour can trip it. Such a drawing should still give a valid icon, with its colours reduced to fit and as little visible difference as practical. Drawings that already fit must produce the same file as now.

`icoFromImage` builds its palette by walking the image and giving every distinct colour of a pixel with alpha 128 or more its own entry. Entry 0 is set to black beforehand, because masked pixels must carry black colour bits. If the palette then holds more than 256 entries, the function calls `fail`, which prints the message and exits the process. The real capacity for the drawing is therefore 255 colours, and the 256th is fatal.

That limit belongs to the file format, but the number of colours is an accident of rasterisation. `drawCardChip` fills the card with a vertical gradient, so nearly every row can have its own blue. It then draws a white antialiased letter over it, and each partly covered pixel blends white with the blue of its row. A different font, Qt version or card colour can shift the total by dozens without anyone seeing a difference in the picture. I have not counted the current total, but a 32-pixel drawing of this sort probably lands in the low hundreds, which is too close to the limit to rely on.

The consequence is out of proportion to the cause. `makeIcons` is called from the picture tool's main source, and because `fail` never returns, whatever the tool would still have produced after the Windows icon is probably lost as well. The message does not help much either: it counts the reserved black, so a drawing with 256 colours is reported as having 257. Nobody can act on it except by changing the drawing until the count happens to drop.

So the function should reduce the colours itself. The simplest way would be to round every channel to fewer bits, but that would alter colours in drawings that fit today, or need a search for the right number of bits, and it would put visible steps into the gradient. Another way is to keep the 255 most frequent colours and map the rest to the nearest one. That is shorter, but frequency is a poor guide here, because most soft-edge colours occur on only one or two pixels and the choice between them would be arbitrary.

Qt can also convert an image to an indexed format, but then I would have to check how it picks its colour table, whether it dithers, and how it treats the reserved entry and the half-coverage cut. The byte layout is written by hand here for old shells, so I prefer to keep control of the table as well. Merging the closest pair of colours, one pair at a time, until the rest fits is easy to reason about and does no more than is needed.

`mergeClosest` does this. It compares each pair by the squared distance between their channels, takes the smallest, and lets the colour with fewer pixels give way to the other. The surviving colour is not averaged, so every palette colour remains one that the drawing really contains. The pixel counts are added together after each merge, so a colour that already stands for several others is harder to displace. The function returns a map from each original colour to the one that is shown in its place, and it updates that map at every merge, so a chain of merges still ends at a colour that is in the palette.

Take a drawing with 256 visible colours, among them (40, 98, 184) on 20 pixels and (41, 98, 184) on 3, with no other pair as close. The present code collects 257 entries including black and exits. With the change, the distance of that pair is 1, so the 3 pixels take (40, 98, 184) and 255 colours remain. Together with black they fill the 256 entries exactly, and the only difference in the icon is one step of red on three pixels.

Now take a drawing with exactly 255 visible colours. The present code reaches 256 entries, passes the check and writes the file. In the new code the loop in `mergeClosest` does not run, every colour maps to itself, and the colours are still numbered in the order in which they first appear, starting from 1. The palette and the pixel bytes are therefore the same as before. A black pixel that is visible still gets an entry of its own instead of sharing entry 0. Sharing would save an entry, but it would change files that are fine today.

The test for half coverage is currently written out three times: when colours are collected, when the colour bits are written, and when the mask is written. With merging, these places have to agree even more strictly, because a pixel that is written as visible but was never collected would have no entry in the map. I am putting the test into `isDrawn` and the stripping of alpha into `opaque`, and using them wherever that decision is made. The threshold stays at 128, and masked pixels still write index 0.

The number 256 also appears in the image size and in the header field for the number of colours. I am giving it one name, `kPaletteSize`, and deriving the merge limit as `kPaletteSize - 1`, so the reserved entry is accounted for in the limit itself. The values written to the file do not change.

Cost is not a concern. Each merge scans all remaining pairs, which is quadratic, but a 32 x 32 image has at most 1024 colours, hence about half a million pairs per scan and at most 769 merges. That extreme needs every pixel to be visible and different. This is a tool that is run by hand or at build time, so I prefer the plain loop to a spatial index. Ties are settled by the order of first appearance, so the same drawing always gives the same file.

A test should feed in one image with 255 visible colours and check that the palette lists them in order after black. A second image with 256 or more should give a file of the same length, with each visible pixel pointing at an entry other than 0 and each masked pixel at entry 0. It is also worth checking that, in a pair that differs by one step, the colour with more pixels survives.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace navak::pictures {
@@ -70,34 +72,91 @@
     return img;
 }
 
+constexpr int kPaletteSize = 256;  // what 8 bits per pixel can address
+
+// Whether the Windows icon shows a pixel or masks it out: soft edges are cut at half coverage.
+bool isDrawn(QRgb px)
+{
+    return qAlpha(px) >= 128;
+}
+
+QRgb opaque(QRgb px)
+{
+    return qRgb(qRed(px), qGreen(px), qBlue(px));
+}
+
+// The squared distance between two colours, channel by channel.
+int colourDistance(QRgb one, QRgb other)
+{
+    const int r = qRed(one) - qRed(other);
+    const int g = qGreen(one) - qGreen(other);
+    const int b = qBlue(one) - qBlue(other);
+    return r * r + g * g + b * b;
+}
+
+// Merges the two closest colours until no more than `limit` are left, and returns the colour that each
+// original one is shown in. Of the two, the one on fewer pixels gives way, so every colour that stays is
+// one of the drawing's own. Colours that fit already are left alone, in their order.
+std::map<QRgb, QRgb> mergeClosest(std::vector<QRgb>& colours, std::map<QRgb, int> pixels, std::size_t limit)
+{
+    std::map<QRgb, QRgb> shownAs;
+    for (const QRgb c : colours)
+        shownAs[c] = c;
+    while (colours.size() > limit) {
+        auto keep = colours.begin();
+        auto drop = colours.begin();
+        int closest = std::numeric_limits<int>::max();
+        for (auto a = colours.begin(); a != colours.end(); ++a)
+            for (auto b = a + 1; b != colours.end(); ++b) {
+                const int distance = colourDistance(*a, *b);
+                if (distance < closest) {
+                    closest = distance;
+                    keep = a;
+                    drop = b;
+                }
+            }
+        if (pixels[*drop] > pixels[*keep])
+            std::swap(keep, drop);
+        for (auto& entry : shownAs)
+            if (entry.second == *drop)
+                entry.second = *keep;
+        pixels[*keep] += pixels[*drop];
+        colours.erase(drop);
+    }
+    return shownAs;
+}
+
 // A Windows icon file with one 32 x 32 image at 8 bits per pixel, as old shells expect: a 256-colour
 // palette, the colour bits and a 1-bit transparency mask. Soft edges are cut at half coverage.
 // Masked pixels must carry black colour bits, or the shell XORs their colour onto the desktop: palette
-// entry 0 is kept black for them.
+// entry 0 is kept black for them, and a drawing with too many colours for the rest has the closest merged.
 QByteArray icoFromImage(const QImage& argb)
 {
     const int w = argb.width();
     const int h = argb.height();
-    std::map<QRgb, int> index;
-    std::vector<QRgb> palette {qRgb(0, 0, 0)};
+    std::vector<QRgb> colours;  // in the order they first appear
+    std::map<QRgb, int> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb px = argb.pixel(x, y);
-            if (qAlpha(px) < 128)
+            if (!isDrawn(px))
                 continue;
-            const QRgb rgb = qRgb(qRed(px), qGreen(px), qBlue(px));
-            if (!index.count(rgb)) {
-                index[rgb] = int(palette.size());
-                palette.push_back(rgb);
-            }
+            const QRgb rgb = opaque(px);
+            if (pixels[rgb]++ == 0)
+                colours.push_back(rgb);
         }
-    if (palette.size() > 256)
-        fail(QStringLiteral("icon has %1 colours; an 8-bit icon holds 256").arg(palette.size()));
-    palette.resize(256, qRgb(0, 0, 0));
+    std::map<QRgb, QRgb> shownAs = mergeClosest(colours, pixels, kPaletteSize - 1);
+    std::map<QRgb, int> index;
+    std::vector<QRgb> palette {qRgb(0, 0, 0)};
+    for (const QRgb c : colours) {
+        index[c] = int(palette.size());
+        palette.push_back(c);
+    }
+    palette.resize(kPaletteSize, qRgb(0, 0, 0));
 
     const int xorStride = (w + 3) & ~3;
     const int andStride = ((w + 31) / 32) * 4;
-    const int imageBytes = 40 + 256 * 4 + xorStride * h + andStride * h;
+    const int imageBytes = 40 + kPaletteSize * 4 + xorStride * h + andStride * h;
 
     QByteArray out;
     auto u8 = [&](int v) { out.append(char(v & 0xff)); };
@@ -130,7 +189,7 @@
     u32(quint32(xorStride * h + andStride * h));
     u32(0);
     u32(0);
-    u32(256);
+    u32(quint32(kPaletteSize));
     u32(0);
     for (QRgb c : palette) {
         u8(qBlue(c));
@@ -141,7 +200,7 @@
     for (int y = h - 1; y >= 0; --y) {  // bottom-up rows
         for (int x = 0; x < w; ++x) {
             const QRgb px = argb.pixel(x, y);
-            u8(qAlpha(px) < 128 ? 0 : index[qRgb(qRed(px), qGreen(px), qBlue(px))]);
+            u8(isDrawn(px) ? index[shownAs[opaque(px)]] : 0);
         }
         for (int x = w; x < xorStride; ++x)
             u8(0);
@@ -149,7 +208,7 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(andStride, '\0');
         for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (!isDrawn(argb.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
